The crash tests kill a program before each file-system call of a Save As in turn, but ordinary work gets no such treatment. For a single add, edit, delete, undo, redo or save, no test makes sure that a kill before each of its file-system calls is actually tried, so a gap between two particular calls could go unnoticed. Cover each of these six steps that way. After every kill the document must open without a question, hold the interrupted step whole or not at all, keep every earlier step, and still undo and redo to the exact states.

The header comment promises that a program killed while it runs steps loses no completed step, and that one killed before any file-system call of a Save As loses no step at either name. Only the second promise names the calls. The rounds behind the first one probably kill at moments drawn by chance, so which call of which step a kill meets is luck. If one pair of calls were in the wrong order, such a test could stay green for a long time and then fail once, with no easy way back to the cause.

The Save As child already shows how to do better. It installs a fault of kind `Any` with the error 0, which fails nothing but sees every call that changes the file system or makes a change durable. Its matcher counts those calls and sends `SIGKILL` to its own process when the count reaches `call`. The parent can then raise `call` by one each time until the operation goes through unharmed. I want the same sweep for one ordinary step, once per kind: `a`, `e`, `d`, `u`, `r` and `s`.

I considered adding more random kills, or shorter delays between them. That raises the odds for each call but never guarantees one, and it costs time in every run. The sweep is deterministic: the number in the failure trace says exactly which call of which step is the weak one, and running it again meets the same call.

I also considered giving `save_as_until_killed` a mode argument so that it ends in either a Save As or a step. That function reports its steps through a pipe, because only the child knows them. For a single step the parent can make the document itself and keep the model as it goes, so no pipe is needed. A separate small child, `step_until_killed`, takes the lock, opens the document, arms the killer and runs one step.

Arming the killer only after the open matters. The file calls that `load` may make while it replays a journal must not count, otherwise the sweep would partly test the open and the call number in the trace would mislead. For the same reason the child does nothing after the step but call `_exit`, with 0 when the step went through and 4 when it ended in a warning or an error.

Two pieces are now needed twice, so I share them. The counting killer becomes `kill_before`, built on `nth_call` with `any_path`. Those two count from 0 and accept every path, which is what the local `seen++ == call` does, and `nth_call` keeps its count shared between copies of the matcher, so nothing depends on how often `Fault` copies it. The choice of a step becomes `step_of`, used by the Save As child and by the new test.

`step_of` drops the `first` variable. Today the Save As child remembers the id of its first added note and edits that note. With the sequence `asaeu`, and assuming the first two notes get the ids 1 and 2, `first` is 1 when the `e` comes. The new code takes the lowest id among the living notes, which is also 1 at that point, so the child tells the same line as before: the kind `e`, the id 1 and the text `edited`. A delete is of that same note.

The starting document uses the same `asaeu` sequence, because it leaves every kind of step possible: one add saved, a second add only journalled, and an edit undone so that redo has something to give. With those ids the notes are then `1=n1` and `2=n2`. An undo from there should leave only `1=n1`. A redo should turn note 1 into `edited`, and an add should bring a third note while ending the chance to redo. Every kind except the save therefore gives notes that differ before and after, so the test can tell which side of the kill it is on.

An add needs care with its id. The step is planned by the parent and run by the child, and the model compares ids as well as texts. I do not want to rely on `next_id` giving the same number on the document just made and on the document reopened. So the parent opens the document once more and plans the step there, in the state in which the child will find it.

The check after a kill follows from what a kill is allowed to do. If the child ended with 0, the step is complete and the document must hold `model.after(step)`. If it was killed, the notes may be those of `model` or those of `model.after(step)`, and nothing in between. For example, take an undo killed before its call 0: its notes should still be `1=n1` and `2=n2`. Once an undo has gone through, only `1=n1` is accepted, and both notes would be a lost step. A kill that left no notes at all fails in either case. For a save, both states have the same notes.

A killed save can leave `.new` or `.old` beside the document. The open is then expected to succeed and to leave `WZErrC_Intermediate` pending as a warning; without such a file nothing may be pending. I look for the two files before the open, since the open probably moves them away. The warning is cleared afterwards, so that it does not leak into the next check.

That first open only settles which of the two states the document holds. The history is then checked by `expect_opens_with_every_step`, which opens the document again, takes its lock itself and compares undo and redo with the model. For that reason my own lock and database must go out of scope first. The helper expects nothing at all to be told, which suits a second open, because any left-over file has been dealt with by then. I rely on that, and it still has to be confirmed by running the test.

The sweep must end and must not be empty. It stops at the first child that goes through, and a limit of 400 calls, the one the Save As sweep probably uses too, turns an endless loop into a failure. After each kind, `call` must be above 1: one turn is the run that went through, so anything more means that at least one kill landed inside the step. Without that check, a step whose calls escaped the fault layer would pass with nothing tested.

Cost is the last concern. Every call gets a fresh folder, a new document and a fork, so the number of documents grows with the calls of each step. `NoSync` keeps this cheap, and it is sound here because a killed process leaves its writes in the system's cache. I put the test in the plain `WZDatabaseCrash` suite rather than in a new one, since a suite of a new name might need registering elsewhere before it runs.

@@ -5,6 +5,9 @@
 // meets a read that fails, and no second program takes its lock
 // (WZDatabaseCrash, its rounds in six suites by the way the document is
 // opened and the half of the rounds: AsMade1 to ByAnotherPath2); one killed
+// before any file-system call of one add, edit, delete, undo, redo or save
+// holds that step whole or not at all, and every step before it
+// (WZDatabaseCrash, outside those six suites); one killed
 // before any file-system call of a Save As loses no step at either name
 // (WZDatabaseCrashSaveAs).
 #include "LibCore/error/wzerror.h"
@@ -676,6 +679,28 @@
 
 namespace {
 
+// The next step of that kind on the document; an edit or a delete is of its
+// first living note.
+Step step_of(const WZDatabase& db, char kind)
+{
+    if (kind == 'a')
+        return {kind, db.next_id(), "n" + std::to_string(db.next_id())};
+    if (kind == 'e' || kind == 'd')
+        return {kind, notes_of(db).begin()->first, "edited"};
+    return {kind, 0, ""};
+}
+
+// Kills this process before the call-th call (counting from 0) of those the
+// fault sees; fails none.
+syscallfaults::Matcher kill_before(int call)
+{
+    return [nth = syscallfaults::nth_call(call, syscallfaults::any_path())](const std::string& path, bool isFolder) {
+        if (nth(path, isFolder))
+            ::kill(::getpid(), SIGKILL);
+        return false;
+    };
+}
+
 // The child of a killed Save As: takes the lock of `from`, makes the
 // document there with steps saved and steps only journalled (one undone,
 // so that redo has a step too), telling each as run_steps_forever does,
@@ -690,29 +715,32 @@
     WZDatabase db("T");
     if (db.create(from, false) != WZErrC_ok)
         _exit(2);
-    int first = 0;
     for (const char kind : std::string("asaeu")) {
-        Step step{kind, 0, ""};
-        if (kind == 'a')
-            step = {kind, db.next_id(), "n" + std::to_string(db.next_id())};
-        else if (kind == 'e')
-            step = {kind, first, "edited"};
+        const Step step = step_of(db, kind);
         say(out, std::string("B ") + step.kind + " " + std::to_string(step.id) + " " + step.text + "\n");
         if (iswzwarn(dbtest::run_step(db, step)))
             _exit(4);
-        if (first == 0)
-            first = step.id;
         say(out, "E\n");
     }
     say(out, "R\n");
-    int seen = 0;
-    const syscallfaults::Fault killer(syscallfaults::Call::Any, 0, [&seen, call](const std::string&, bool) {
-        if (seen++ == call)
-            ::kill(::getpid(), SIGKILL);
-        return false;
-    });
+    const syscallfaults::Fault killer(syscallfaults::Call::Any, 0, kill_before(call));
     const int saved = dbtest::value_of([&] { return db.save_as(to, false, lock); });
     _exit(!iswzwarn(saved) && db.get_filename() == to ? 0 : 1);
+}
+
+// The child of a killed step: takes the document's lock, opens it and runs
+// the step, killed before the step's call-th file-system call. Ends with 0
+// once the step went through without being killed.
+[[noreturn]] void step_until_killed(const std::string& path, const Step& step, int call)
+{
+    WZLockFile lock;
+    if (lock.lock(path, false) != WZErrC_ok)
+        _exit(5);
+    WZDatabase db("T");
+    if (iswzwarn(open_standard(db, path)))
+        _exit(2);
+    const syscallfaults::Fault killer(syscallfaults::Call::Any, 0, kill_before(call));
+    _exit(iswzwarn(dbtest::run_step(db, step)) ? 4 : 0);
 }
 
 // A folder on another file system than the temporary folder's, for a Save
@@ -732,6 +760,70 @@
 }
 
 } // namespace
+
+// Kills a program before each file-system call of one step in turn, for each
+// kind of step, on a document with steps saved, journalled and undone: the
+// document then opens without a question and holds the step whole or not at
+// all (whole once it went through), and undo and redo lead to the exact
+// states.
+TEST(WZDatabaseCrash, KilledBeforeEveryCallOfAStepKeepsItWholeOrNotAtAll)
+{
+    const syscallfaults::NoSync noSync; // a killed process loses nothing the cache holds
+    for (const char kind : std::string("aedurs")) {
+        int call = 0;
+        for (bool whole = false; !whole; ++call) {
+            SCOPED_TRACE(std::string("step ") + kind + " killed before call " + std::to_string(call));
+            ASSERT_LT(call, 400) << "a step on a few notes makes no such number of calls";
+            const std::string path = wztest::temp_dir() + "/doc.zavozar";
+            Model model;
+            {
+                WZDatabase db("T");
+                ASSERT_EQ(WZErrC_ok, db.create(path, false));
+                for (const char made : std::string("asaeu")) {
+                    const Step step = step_of(db, made);
+                    ASSERT_FALSE(iswzwarn(dbtest::run_step(db, step))) << dbtest::take_error_text();
+                    model.apply(step);
+                }
+            }
+            Step step;
+            {
+                // Planned on the document as the child will find it.
+                WZDatabase db("T");
+                ASSERT_EQ(WZErrC_ok, open_standard(db, path)) << dbtest::take_error_text();
+                step = step_of(db, kind);
+            }
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+                step_until_killed(path, step, call);
+            int status = 0;
+            waitpid(child, &status, 0);
+            whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(whole || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << "the child ended by itself with " << WEXITSTATUS(status);
+            const bool leftOver = dbtest::exists(path + ".new") || dbtest::exists(path + ".old");
+            Model held = whole ? model.after(step) : model;
+            {
+                get_wzerror()->clear_all();
+                WZLockFile lock;
+                ASSERT_EQ(WZErrC_ok, lock.lock(path, false));
+                WZDatabase db("T");
+                ASSERT_EQ(WZErrC_ok, open_standard(db, path)) << dbtest::take_error_text();
+                if (leftOver) {
+                    EXPECT_EQ(WZDatabase::WZErrC_Intermediate, get_wzerror()->get_code());
+                } else {
+                    EXPECT_FALSE(get_wzerror()->is_error()) << dbtest::take_error_text();
+                }
+                get_wzerror()->clear_all();
+                if (!whole && notes_of(db) != model.now)
+                    held = model.after(step);
+                ASSERT_EQ(show(held.now), show(notes_of(db)));
+            }
+            dbtest::expect_opens_with_every_step(path, held);
+        }
+        EXPECT_GT(call, 1) << "no kill met step " << kind;
+    }
+}
 
 // Kills a program before each file-system call of a Save As in turn, onto
 // another file system where the machine has one (the previous text then
